A mesh with more than 65,536 vertices is not drawn at all today: the batch logs an error and skips it. Such a mesh should appear completely, with its triangles in their given order, and without that error. It may count as several draw calls.

A completely full batch also uses index 65535, which WebGL2 always treats as primitive restart, so a triangle that uses it is lost in the browser. No batch should use that index, even if a full batch is then drawn slightly earlier. Meshes and quads that stay below the limit should be batched as they are now.

The batch collects vertices and 16-bit indices, and `triangles` refuses any mesh whose vertex count is above `kMaxVertices`, which is 65536. It writes `MeshTooManyVertices` to the log and returns, so nothing of the mesh reaches the screen. The cause is that a mesh is only ever copied as a whole. The index type limits how much one draw can address, but it says nothing about how many draws a mesh may take.

The limit has a second weakness at its upper end. With 65536 vertices in a batch, the highest index is 65535, the largest 16-bit value. The renderer keeps to the API level that WebGL2 offers in the browser, and WebGL2 has primitive restart permanently enabled for exactly that value. A triangle that names it is therefore cut there. In native OpenGL ES 3.0 the same restart is off by default, so the loss does not show on that side.

Both weaknesses belong together, because splitting makes completely full batches common. Quads and small meshes reach exactly 65536 vertices only when their counts happen to add up to it, as 16,384 quads do, but a split mesh fills one batch after another. If I split without touching the limit, large meshes would regularly produce index 65535. In the other direction, lowering the limit alone would make a mesh of exactly 65536 vertices disappear, since it would fall into the refused group.

So `kMaxVertices` becomes 65535, which leaves the indices 0 to 65534. The quad path shows the effect. With 16,383 quads pending there are 65,532 vertices. Today `reserve(4)` compares 65,536 with 65,536, does not flush, and the next quad gets 65535 as its last index. With the new limit the same sum is greater than 65,535, so the pending quads are drawn first and the new quad starts at index 0.

For the split I considered moving to 32-bit indices, which ES 3.0 supports. That would remove the need for parts, but `indices_` is declared in the header as a vector of `std::uint16_t`, and every ordinary batch would pay for twice the index data. Large meshes are the exception, so I would rather put the extra work on them alone.

The simplest split would copy three vertices for every triangle and number them in sequence. That is correct but wasteful, because in a typical grid a vertex is shared by up to six triangles. I want a vertex copied once per part and then reused. This needs a table from mesh vertex to batch index, which is the job of `PartVertices`.

The table has to be forgotten whenever the batch is drawn, since `flush` empties the vertex list and every remembered index becomes wrong. Clearing the whole table for each part would cost time in proportion to the mesh. Instead, each slot stores the number of the part it was written in, and `next` raises the current number. Part numbers start at 1 while fresh slots hold 0, so an untouched slot never looks valid.

The loop in `triangles` goes through the indices three at a time. Before a triangle is added, `missing` counts how many of its corners are not yet in the current part. If the batch would exceed `kMaxVertices` with them, the batch is drawn and a new part begins. The count is taken for the whole triangle up front, so a triangle never ends up with corners in two different batches. A triangle whose corners are all present adds no vertices and can still join a full batch.

Take 30,000 separate triangles, which makes 90,000 vertices, and an empty batch. Today 90,000 is above 65,536, so the log gets one error and no triangle is kept. With the split, the first 21,845 triangles fill exactly 65,535 vertices. The next triangle would bring the count to 65,538, so that part is drawn. The remaining 8,155 triangles, with 24,465 vertices, stay pending and share their draw with whatever follows under the same texture and mapping.

Order matters because shapes are blended. The split mesh is appended behind whatever is already pending, and every part is drawn before the next one begins, so earlier triangles still reach the GPU first. `flush` does not change the selected texture or the mapping, so every part uses the same ones. I see no reason to flush before the first part, since that would only cost an additional draw call.

Some unusual meshes need a thought. If a triangle names the same new vertex twice, `missing` counts it twice, while `place` copies it once. At worst a part ends a little early, and it never overflows. After a flush the batch is empty and a triangle needs at most three vertices, so the loop always makes progress. Vertices that no triangle uses are not copied, so a large vertex list with few used entries may need no extra draw. An incomplete triangle at the end of the index list is ignored in the split path.

The table costs one allocation per oversized mesh per call. A slot probably takes 8 bytes with padding, so the 90,000-vertex example needs about 720 KB for the length of the call. Keeping the table between calls would need a new class member, which I do not want for such a rare case. Meshes within the limit never create it and are still copied whole after `reserve`.

Three places now narrow a batch position to 16 bits: the quad, the ordinary mesh and the split. I put the conversion into `toIndex`, next to the limit that makes it safe. The file no longer writes to the log, so the two includes that served the error line can go. The message itself stays in its table. The notes about the limit and about meshes never being split need new wording, and `reserve` should state that it can only make room for up to one whole batch.

Tests should pin down the boundaries. A mesh of 65,535 vertices should still be one draw from an empty batch, and one of 65,536 vertices that are all used should take two. The 90,000-vertex example should report two draw calls and 30,000 triangles after the final flush, with no error logged. A mesh with shared vertices across a part boundary should be compared by its pixels, because a stale slot would show there as a misplaced triangle. A quad pending before a large mesh should also stay beneath it. Any existing test that expects the refusal has to expect the drawn mesh instead, and I still have to check whether there is one.

@@ -2,17 +2,16 @@
  * Gathers quads and meshes into one vertex and one index list and hands them to OpenGL ES in a
  * single indexed draw. A pass sets its mapping first, then the texture, then adds geometry.
  * Changing the mapping, the texture or its edge smoothing draws what is pending, as does running
- * out of 16-bit indices. The caller must flush after the last shape, since nothing else draws the
- * remainder.
+ * out of 16-bit indices. A mesh with more vertices than those indices can name is drawn in several
+ * parts, in the order of its triangles. The caller must flush after the last shape, since nothing
+ * else draws the remainder.
  */
 #include "platform/backend/gles/draw_batch.h"
 
 #include <cmath>
 #include <cstddef>
 
-#include "platform/backend/gles/gles_messages.h"
 #include "platform/backend/gles/texture_cache.h"
-#include "platform/core/log.h"
 
 namespace eng::gles {
 
@@ -64,8 +63,58 @@
 }
 )";
 
-// Indices are 16-bit: a batch holds at most this many vertices before it is drawn.
-constexpr std::size_t kMaxVertices = 65536;
+// Indices are 16-bit, and the highest value, 65535, is left unused: WebGL2 always reads it as
+// "primitive restart", which would cut the triangle that names it. That leaves 0 to 65534, so a
+// batch holds at most this many vertices before it is drawn.
+constexpr std::size_t kMaxVertices = 65535;
+
+// A vertex's position in the batch as an index. Positions are below kMaxVertices, so the
+// conversion loses nothing.
+constexpr std::uint16_t toIndex(std::size_t position) {
+  return static_cast<std::uint16_t>(position);
+}
+
+// Where the vertices of a mesh that is drawn in parts stand in the batch. A vertex shared by
+// several triangles is copied once per part, and once more for each later part that uses it,
+// because drawing a part empties the batch.
+class PartVertices {
+ public:
+  explicit PartVertices(const std::vector<Vertex>& mesh) : mesh_(mesh), slots_(mesh.size()) {}
+
+  // Forgets all copies; call it after the batch was drawn. Slots written under an older part
+  // number no longer count, so the table need not be cleared.
+  void next() { ++part_; }
+
+  // How many vertices the batch may gain from a triangle, 0 to 3. A new vertex named twice counts
+  // twice, which at worst ends a part a little early.
+  std::size_t missing(const int* corners) const {
+    std::size_t count = 0;
+    for (int c = 0; c < 3; ++c)
+      if (slots_[static_cast<std::size_t>(corners[c])].part != part_) ++count;
+    return count;
+  }
+
+  // The batch index of a mesh vertex, which is appended to the batch on its first use in a part.
+  std::uint16_t place(int vertex, std::vector<Vertex>& batch) {
+    const auto at = static_cast<std::size_t>(vertex);
+    Slot& slot = slots_[at];
+    if (slot.part != part_) {
+      slot.part = part_;
+      slot.index = toIndex(batch.size());
+      batch.push_back(mesh_[at]);
+    }
+    return slot.index;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t part = 0;   // the part that `index` belongs to; 0 is never a current part
+    std::uint16_t index = 0;  // position in the batch
+  };
+  const std::vector<Vertex>& mesh_;
+  std::vector<Slot> slots_;  // one per mesh vertex
+  std::uint32_t part_ = 1;
+};
 
 // Rounds to the nearest step, so 0.5 becomes 127.5 and then 128.
 std::uint8_t channel(float v) {
@@ -131,33 +180,44 @@
 
 void DrawBatch::reserve(std::size_t vertexCount) {
   // Must run before the caller takes its base index, as a flush empties the list and moves that
-  // base to 0.
+  // base to 0. A flush makes room for one whole batch, so the count may be kMaxVertices at most.
   if (vertices_.size() + vertexCount > kMaxVertices) flush();
 }
 
 void DrawBatch::quad(const Vertex corners[4]) {
   reserve(4);
-  const auto base = static_cast<std::uint16_t>(vertices_.size());
+  const std::size_t base = vertices_.size();
   vertices_.insert(vertices_.end(), corners, corners + 4);
   // Two triangles share the diagonal from corner 0 to corner 2; with 8 vertices already held the
   // indices are 8, 9, 10 and 8, 10, 11.
-  const std::uint16_t idx[6] = {
-      base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2),
-      base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)};
+  const std::uint16_t idx[6] = {toIndex(base), toIndex(base + 1), toIndex(base + 2),
+                                toIndex(base), toIndex(base + 2), toIndex(base + 3)};
   indices_.insert(indices_.end(), idx, idx + 6);
 }
 
 void DrawBatch::triangles(const std::vector<Vertex>& vertices, const std::vector<int>& indices) {
-  // A mesh is never split, so one that exceeds a whole batch is logged and dropped.
+  // A mesh that exceeds a whole batch is added triangle by triangle behind what is pending, and
+  // the batch is drawn each time it is full. Texture and mapping stay set across these draws and
+  // the triangles keep their order, so blending works as in a single draw.
   if (vertices.size() > kMaxVertices) {
-    Log::error(msg::MeshTooManyVertices);
+    PartVertices part(vertices);
+    for (std::size_t first = 0; first + 3 <= indices.size(); first += 3) {
+      const int* corners = &indices[first];
+      // Checked for the whole triangle, so its corners never end up in two batches.
+      if (vertices_.size() + part.missing(corners) > kMaxVertices) {
+        flush();
+        part.next();
+      }
+      for (int c = 0; c < 3; ++c) indices_.push_back(part.place(corners[c], vertices_));
+    }
+    // The last part stays pending, so later shapes can share its draw.
     return;
   }
+  // Any other mesh is copied whole and keeps its own vertex order.
   reserve(vertices.size());
   const std::size_t base = vertices_.size();
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  for (int i : indices)
-    indices_.push_back(static_cast<std::uint16_t>(base + static_cast<std::size_t>(i)));
+  for (int i : indices) indices_.push_back(toIndex(base + static_cast<std::size_t>(i)));
 }
 
 void DrawBatch::flush() {
